The snapshot distribution test builds its expected bytes from a document that still holds the words behind the first end word, so that comparison can miss a snapshot that wrongly keeps them. The expectation should hold only what must be kept, and the stored table itself should be checked.

The test fills `doc.distribution` with entries, an end word and some words behind it, takes a snapshot, and then calls `ExpectedSnapshot(doc)` on the same, untouched document. The layout that `CollectDocumentParts` produces is also the layout of an undo snapshot, so the expected bytes and the snapshot probably go through the same walk of the table. If that walk kept the words behind the end word, both sides would contain them and the comparison would still succeed. Only the difference between two `SnapshotPart` offsets speaks against it, and that is a length that says nothing about the bytes.

I want the test to state the kept table itself. Right after the first end word is appended, `table` is exactly what a snapshot must hold, so I copy it into `kept` there and append the remaining `c.behind` words afterwards. The input to `TakeSnapshot` stays the same, because the old loop ran `c.behind + 1` times and its first pass was the end word. Once the slot exists, I assign `kept` back to `table` before computing `expected`. The slot owns its own buffer, so this cannot affect what was stored. Writing a second walk in the test to find the end word would only repeat the logic under test.

Take 15 entries with 3 words behind: the table has 68 bytes, of which 62 must be kept. Today `expected` is derived from the 68-byte table, so a snapshot holding all 68 could match it. With the shortened document `expected` can hold at most 62 table bytes, and such a snapshot differs. With no entries and nothing behind, `kept` is just the two bytes of the end word.

I also compare the bytes between the `kDistribution` and `kNotes` offsets with `kept`, which involves no file writer at all. `SnapshotPart` returns -1 when there is no such slot, so the range has to be checked before iterators are made from it. The length check stays and now names its case on failure.

@@ -42,7 +42,10 @@
         table.push_back(static_cast<uint8_t>(w >> 8));
       }
     }
-    for (int i = 0; i <= c.behind; ++i) {
+    table.push_back(0xFF);
+    table.push_back(0xFF);
+    const std::vector<uint8_t> kept = table;  // all that a snapshot holds of the table
+    for (int i = 0; i < c.behind; ++i) {
       table.push_back(0xFF);
       table.push_back(0xFF);
     }
@@ -53,13 +56,19 @@
     ASSERT_EQ(undo.TakeSnapshot(doc, ui, 3, -1), 1);
     const UndoHistory::Slot* slot = undo.SlotOfAge(0);
     ASSERT_NE(slot, nullptr);
+    // The expected bytes come from a table without the words behind its end word; otherwise a
+    // snapshot that kept them could still match.
+    table = kept;
     std::vector<uint8_t> expected = ExpectedSnapshot(doc);
     EXPECT_EQ(std::vector<uint8_t>(slot->buffer.begin(), slot->buffer.begin() + slot->size),
               expected)
         << c.entries << " entries";
-    EXPECT_EQ(undo.SnapshotPart(0, SnapshotPartId::kNotes) -
-                  undo.SnapshotPart(0, SnapshotPartId::kDistribution),
-              4 * c.entries + 2);
+    const int64_t begin = undo.SnapshotPart(0, SnapshotPartId::kDistribution);
+    const int64_t end = undo.SnapshotPart(0, SnapshotPartId::kNotes);
+    EXPECT_EQ(end - begin, 4 * c.entries + 2) << c.entries << " entries";
+    ASSERT_TRUE(0 <= begin && begin <= end && end <= static_cast<int64_t>(slot->size));
+    EXPECT_EQ(std::vector<uint8_t>(slot->buffer.begin() + begin, slot->buffer.begin() + end), kept)
+        << c.entries << " entries";
   }
 }
 
